The tests notice a run in progress only indirectly, through the reasons given for a failed job. Please check directly that a job log counts as in use while a run or a marked descriptor holds it, and not before or afterwards, nor when the log could not be created.

The test before `a_run_in_progress_hides_no_earlier_failure` closes a run with status 1 and then looks for "exit status 1" in what `why_it_failed` returns. That function probably relies on `job_log_in_use` to recognise an open run, but its result is a sentence about a failure, not the in-use state itself. A log that wrongly stayed in use after `close_job_log` could go unnoticed there, because a closed section already states its failure.

`tools/job_log/job_log_file.h` declares both `job_log_in_use` and `mark_job_log_in_use`, and its contract is enough to test against: a log is in use while a tool has a section open, and a mark lasts until its descriptor is closed or the tool ends. I prefer asking these functions directly to adding more `why_it_failed` cases, since a failing check then points at the mark and not at the choice of a reason. One test follows a run: the answer is false with only the folder present, true after `open_log()`, and false after `close_job_log(0, 0)`. The other marks a descriptor that the test opens itself, so the mark is checked without the logging code.

The missing folder is an edge case of its own. `is_not_created_without_a_metadata_folder` checks that `folder.names()` is empty after closing, but asks nothing while the run is open. If `job_log_in_use(media)` returned true for a log that does not exist, the present test would still pass; with `EXPECT_FALSE` between `open_log()` and `close_job_log(0, 0)` it fails. The comment there has to mention this as well.

The header also says that the answer is false where the file system knows no locks, so the two true answers need a scratch folder on a file system with locks. The existing tests of runs in progress probably need that already. I open the descriptor with `O_RDWR`, because some kinds of lock require write access, and assert that it is valid before marking it.

@@ -69,8 +69,10 @@
 }
 
 TEST_F(job_log_test, is_not_created_without_a_metadata_folder) {
-  // Without a metadata folder nothing is created, neither at opening nor at closing.
-  open_log();
+  // Without a metadata folder nothing is created, neither at opening nor at closing, and a log that
+  // does not exist is not in use.
+  open_log();
+  EXPECT_FALSE(job_log_in_use(media));
   close_job_log(0, 0);
   EXPECT_THAT(folder.names(), IsEmpty());
 }
@@ -205,6 +207,26 @@
   EXPECT_EQ(why_it_failed({"Transcoding failed", source, media}), "");
   close_job_log(1, 0);
   EXPECT_THAT(why_it_failed({"Transcoding failed", source, media}), HasSubstr("exit status 1"));
+}
+
+TEST_F(job_log_test, is_in_use_while_a_run_is_open) {
+  make_folder();
+  EXPECT_FALSE(job_log_in_use(media));
+  open_log();
+  EXPECT_TRUE(job_log_in_use(media));
+  close_job_log(0, 0);
+  EXPECT_FALSE(job_log_in_use(media));
+}
+
+TEST_F(job_log_test, is_in_use_until_the_marked_descriptor_is_closed) {
+  make_folder();
+  // No run is opened here: the mark on the descriptor is enough.
+  const int fd = open(log_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  mark_job_log_in_use(fd);
+  EXPECT_TRUE(job_log_in_use(media));
+  close(fd);
+  EXPECT_FALSE(job_log_in_use(media));
 }
 
 TEST_F(job_log_test, a_run_in_progress_hides_no_earlier_failure) {
